A thread waiting in takeSaveTurn sleeps out its whole pause between tries, up to fifty milliseconds, even when the turn it waits for has just ended on another thread of the same process. The pause can also carry the wait past the region's waitMilliseconds, although the contract says "at most". Make a turn that ends in this process available to its waiting threads promptly, including threads waiting for a free place in the list. Let no pause run beyond the bound. Turns ended by other processes may still be found by retrying, and taking without waiting must behave as it does today.

The wait in takeSaveTurn is a retry loop. A try that fails goes through pauseOrGiveUp, which checks the deadline, asks stillWanted, calls nanosleep for the current pause and then doubles that pause, from 1000000 nanoseconds up to a cap of 50000000. Nothing outside the thread can shorten the sleep except a signal. So whatever happens while the thread sleeps is noticed only when the sleep is over.

That is reasonable when the holder is another process, because the loop has no way to hear from it. It is wasteful when the holder is a thread of the same process, since closeNoted runs in our own code at the moment the descriptor is closed. The process knows that the turn has ended, yet its waiting threads sleep on.

The second weakness is in the same few lines. The deadline is checked before the sleep, but the length of the sleep ignores how much time is left. A waiter with one millisecond left can still sleep for fifty. The platform contract says that the wait lasts at most the region's waitMilliseconds, so the present code overshoots it.

Some numbers make this concrete, if I count the tries themselves as taking no time. The pauses are 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so the tries come at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds. If a thread of the same process ends its turn at 70, the waiter finds out at 113 under the present lines. With a wake-up it tries again at about 70.

Now take a bound of 100 milliseconds and a holder that does not let go. At 63 the deadline has not passed, so the present code sleeps 50 and gives up with ETIMEDOUT at 113. If the pause is cut to the 37 milliseconds that remain, the last try comes at 100 and the wait ends there. The time left is counted in whole milliseconds by nowMilliseconds on both sides, so a full sleep of that length always reaches giveUp and adds no extra round.

For the wake-up I want a futex on a process-wide counter, gTurnsClosed. The waiter reads the counter before each try and then pauses only while the counter still has that value. closeNoted closes the descriptor first, then increments the counter and wakes the waiters. If the close falls between the failed try and the pause, the kernel sees a different value and returns at once, so no wake-up is lost.

The order of the read matters. If the waiter read the counter after the failed fcntl, a close between the two would already be included in the value, and the waiter would sleep through the very event it needs. That is why the read stands directly before openNoted in the first loop and directly before fcntl in the second.

A condition variable on gTurnPlacesMutex looks like the natural choice, but it fits badly here. A fork copies it in whatever state the parent's waiters left it, and the child would inherit the record of waiters that do not exist there. A plain counter has no such state: any value is a valid start. The wait on std::atomic has no timeout, and a blocking F_OFD_SETLKW has no bound either, so neither can replace the timed pause.

closeNoted should wake all waiters, not one. A waiter may be waiting for the lock of this region, for the lock of another region, or for a free place, and the counter does not say which. Waking a single thread might pick one that cannot use the event. The cost is one extra try for each waiter that was woken in vain, which is small, because the list has 64 places and few threads save at once. A waiter that gives up on the lock also passes through closeNoted, and waking is right there too, because it frees a place.

After a wake-up the pause should start again at one millisecond. Several threads may race for the turn and only one gets it. Also, a child that has just been forked may still have its copy of the descriptor for a moment, so the lock can outlast the parent's close. In both cases a short next pause is better than going back to fifty milliseconds. Where no close is seen, the pause doubles as before, also after a signal.

The timeout needs some care in a 32-bit build. SYS_futex takes the old layout there, two 32-bit fields, while the C library's timespec may hold a 64-bit time_t. An array of two longs matches what this call reads in both the 32-bit and the 64-bit build. The pause is always below one second, so the first field is zero.

The callers' view changes in two ways only. The turn is obtained sooner after a close in the same process, and ETIMEDOUT comes at the bound, not up to one pause later. stillWanted is asked before every pause as it is now, so it may be asked a little more often when closes wake the thread; it answers a question and should not depend on the count. With wait false, giveUp equals the starting time, so a failed try returns EWOULDBLOCK before any pause is reached.

The wake-up happens inside closeNoted while PlacesHeld is still in force. With signals held back, no handler on the closing thread can delay the wake-up after the descriptor is gone. A woken thread that needs the mutex, because it wants a place, waits for it only briefly. FUTEX_WAIT_PRIVATE and its counterpart are enough, because the counter is memory of this process alone and other processes keep polling.

A test should let one thread hold the turn for some 200 milliseconds, so that a second thread reaches the longest pause, then end the turn and check that the second gets it well within fifty milliseconds, over several rounds so that chance does not pass it. A second test should hold the turn throughout with a small waitMilliseconds and check that ETIMEDOUT arrives close to the bound and not before it. A third should keep the present answers: EWOULDBLOCK at once without waiting, and error 0 when stillWanted says false.

@@ -14,16 +14,25 @@
 // under a mutex that a fork waits for in its prepare handler, and with
 // signals held back, so that no fork from a handler on the same thread can
 // come between them.
+//
+// A thread that waits for the turn tries the lock again after a pause, since
+// a blocking F_OFD_SETLKW would have no bound. A turn that another process
+// ends is found at the next try; one that ends in this process cuts short
+// the pauses of the threads that wait here, through a futex on a count of
+// the descriptors closed.
 #include "platform/posix/region_state.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/posix/forked_child.h"
 #include "platform/posix/lock_object.h"
@@ -39,6 +48,20 @@
 constexpr int kTurnPlaces = 64;
 std::atomic<int> gTurnPlaces[kTurnPlaces] = {};
 pthread_mutex_t gTurnPlacesMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// How many turns' descriptors this process has closed, modulo 2^32: the
+// futex word that its waiting threads pause on. A waiter reads it before it
+// tries, so that a close between its try and its pause ends the pause at
+// once. A forked child needs nothing set right here: none of the parent's
+// other threads waits there, and any value is a good one to start from.
+std::atomic<uint32_t> gTurnsClosed{0};
+static_assert(sizeof(gTurnsClosed) == 4 && std::atomic<uint32_t>::is_always_lock_free,
+              "the count is a futex word");
+
+// The pause between two tries, in nanoseconds: the first one, and the
+// longest that it grows to.
+constexpr long kFirstPause = 1000000;
+constexpr long kLongestPause = 50000000;
 
 // Holds every signal back and the mutex, for a few system calls.
 class PlacesHeld {
@@ -59,6 +82,25 @@
   private:
     sigset_t old_;
 };
+
+// Pauses for `nanoseconds` (less than a second), or until the count of
+// closes is no longer `seen`; a signal may end the pause early, as it would
+// end a nanosleep. True when the count has moved on from `seen`.
+bool pauseUntilClose(uint32_t seen, long nanoseconds) {
+    // SYS_futex reads its timeout as two longs, whatever the width of the C
+    // library's time_t in a 32-bit build.
+    const long timeout[2] = {0, nanoseconds};
+    syscall(SYS_futex, &gTurnsClosed, FUTEX_WAIT_PRIVATE, seen, timeout);
+    return gTurnsClosed.load() != seen;
+}
+
+// Counts a close and wakes every waiting thread of this process: one may
+// wait for the lock that went, another for the place, another for the turn
+// of a different region, and the count does not tell them apart.
+void countClose() {
+    gTurnsClosed.fetch_add(1);
+    syscall(SYS_futex, &gTurnsClosed, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
 
 enum class Opened { turn, noPlace, failed };
 
@@ -82,6 +124,9 @@
     if (noted == 0) return;  // a forked child whose handler closed it
     close(noted - 1);
     gTurnPlaces[place].store(0);
+    // With signals still held back, so that no handler on this thread keeps
+    // the waiters asleep once the descriptor is gone.
+    countClose();
 }
 
 }  // namespace
@@ -90,10 +135,15 @@
                   int *error) {
     const uint64_t giveUp = nowMilliseconds() + (wait ? region->waitMilliseconds : 0);
     // Tried again after a pause that grows from a millisecond to fifty: a
-    // save takes a write and a sync, and the wait has a bound.
-    long pause = 1000000;
+    // save takes a write and a sync, and the wait has a bound, which the
+    // pause is cut to. A close in this process ends the pause, and the next
+    // one is a millisecond again: another thread may have been quicker, or a
+    // child just forked may not have closed its copy of the descriptor yet.
+    long pause = kFirstPause;
+    uint32_t seen = 0;  // the count of closes, read before each try
     auto pauseOrGiveUp = [&](int why) {
-        if (nowMilliseconds() >= giveUp) {
+        const uint64_t now = nowMilliseconds();
+        if (now >= giveUp) {
             *error = why;
             return false;
         }
@@ -101,13 +151,18 @@
             *error = 0;
             return false;
         }
-        const timespec wait = {0, pause};
-        nanosleep(&wait, nullptr);
-        pause = pause * 2 > 50000000 ? 50000000 : pause * 2;
+        const uint64_t left = (giveUp - now) * 1000000;
+        const long length = left < static_cast<uint64_t>(pause) ? static_cast<long>(left) : pause;
+        if (pauseUntilClose(seen, length)) {
+            pause = kFirstPause;
+        } else {
+            pause = pause * 2 > kLongestPause ? kLongestPause : pause * 2;
+        }
         return true;
     };
     int place = -1;
     for (;;) {
+        seen = gTurnsClosed.load();
         const Opened opened = openNoted(region, &place, error);
         if (opened == Opened::turn) break;
         if (opened == Opened::failed) return false;
@@ -121,6 +176,7 @@
     turnLock.l_start = kSaveTurnByte;
     turnLock.l_len = 1;
     for (;;) {
+        seen = gTurnsClosed.load();
         if (fcntl(gTurnPlaces[place].load() - 1, F_OFD_SETLK, &turnLock) == 0) break;
         const int why = errno;
         if ((why != EAGAIN && why != EACCES && why != EINTR) || !pauseOrGiveUp(wait ? ETIMEDOUT : EWOULDBLOCK)) {
